The condition tests leave real gaps. In the operator test, a left side larger than the right never occurs, so greater-than is never expected to be true, and the ordering operators are never tried in global mode or at the 32-bit limits. No test builds a tree with one logical node inside another, evaluates a tree again after the maps change, or checks that deleting the root deletes its operands. Please cover these cases, confirm that "not" asks its child once per evaluation, and confirm that reading an absent attribute inserts nothing. Existing checks must stay.

The weakest spot is ComparisonOperatorsAreSigned. It compares -1 with 0 and 3 with 3 for operator codes 0 to 5, so the left side is either below or equal to the right side. The case where the left side is above the right side is missing.

That gap matters most for operator 3, COMPARE_GREATER. Both expected rows hold false at index 3, so an implementation that always returns false for this operator satisfies the loop. For example, 3 against 0 must give true for operator 3, and no pair in the loop asks such a question. With a third row, {false, true, false, true, false, true}, the same defect fails at once, because variable 10 holds 3 and is compared with the constant 0.

The third row also separates operators that the present rows already tell apart only in part. Operator 1 and operator 2 are both true for -1 against 0 and both false for 3 against 3, so swapping "not equal" with "less" goes unnoticed today. For 3 against 0, operator 1 gives true and operator 2 gives false. With all three orderings, each of the six operators has its own pattern of results.

The present array names describe one pair of numbers each, which stops working once several pairs share a row. I prefer to name the rows after the relation between the two sides: below, equal and above. Then any pair can use the row that fits it, and the comment about signedness moves next to the -1 comparison that it explains. The values in the first two rows stay as they are, and so do the two comparisons that use them.

With the rows in that form, the 32-bit limits cost two lines. A comparison written as the sign of left minus right works for small numbers but overflows for INT32_MIN against INT32_MAX. With wrapping arithmetic, that difference is 1, so operator 2 would give false where the below row expects true. The operators are documented as signed 32-bit comparisons, so the limits are legitimate inputs. I run the pair in both directions, because the reversed pair belongs to the above row.

Global mode needs the same treatment. The comparisons in this loop all pass false for the flag, so they say nothing about ordering when operands are read as global values. Global 20 holds 10, so comparing it with the constants 11, 10 and 9 in global mode gives below, equal and above. If the flag were ignored, the global would read as 0 locally, and the comparison with 10 would land in the below row instead of the equal row. The comparison with 9 would fail too.

The second gap is the tree as a whole. A condition is documented as an immutable tree that can be evaluated as often as needed, and each node owns its children. Small trees cannot show that logical nodes combine correctly when one is the child of another, so I want a tree that uses "or", "and" and "not" together with comparisons in both modes. The expression is: variable 10 equals 3 and variable 11 is not below 0, or global 20 equals the id of variable 10.

I build this tree once and evaluate it for several settings of the maps, rather than building a new tree for each row. The context keeps references to the maps, so a change in the fixture's maps must show up in the next evaluation. With state 3, counter 0 and held value -1 the result is true through the "and". With counter -1 it is false, because the "not" turns the true comparison into false. With state 2, counter -1 and held value 10 it is true through the global comparison alone. The first row is repeated at the end, so a result remembered from an earlier evaluation would be noticed.

Absent entries deserve a place in that same test. After variable 10 and global 20 are erased, the variable reads 0 in local mode and the global reads -1 in global mode, so both sides of the "or" are false. When global 20 is then set to 10 again, the result is true although variable 10 still has no entry, because in global mode the variable stands for its own id. This is the behaviour an item comparison relies on when the item's name has no state yet.

Ownership needs an operand that can report its own deletion, and the real operands cannot do that. I add a small operand class that counts its reads and its deletions in a record passed by reference, in the same way as the counting leaf. One override can forward to the other, because this test does not depend on the mode. The record has to outlive the operand, so the test declares its records before the tree.

Counting at the operands is better than counting at the condition leaves, because operands sit at the bottom of the tree. If six operands are deleted, every comparison and logical node above them has released its children. The tree is "not" over "and", with one comparison on the left and an "or" of two comparisons on the right. Before the root is reset, no operand may be deleted. Afterwards, the left record must show 2 deletions and the right record 4.

The same tree also shows a short circuit over a whole subtree. The left comparison, 1 against 2, is false, so the "and" is settled and the four operands under the "or" must have 0 reads. They must still be deleted with the rest. For the left operands I check only that reads are above zero, since how many times a comparison fetches an operand is not part of its documented behaviour.

Two smaller checks complete the picture. The "not" checks share one counter but never look at it afterwards, so an implementation that asks its child twice passes. After the two evaluations the counter must be 2. The test about inserting looks at the variables and the globals, while the attributes map is left out. Comparing the Y of absent id 502 with 0 must be true, and the map must still have no entry for 502. An inserted entry would hold 0 for both coordinates, so only the count can reveal it.

I also keep the result of the out-of-range codes as it is and leave rounding alone, since neither belongs to this gap. The opening comment of the tests needs to mention nested trees, ownership and the operands that count their reads, because it otherwise describes comparison nodes as tested only with real operands. All of these expectations follow from the documented contract of the nodes and the context, so the tests should pass against the current implementation without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Builds condition trees by hand, without the compiler, and evaluates them against small fixed
  * maps. Logical nodes are tested with leaves that count their calls, comparison nodes with real
- * operands. An operand can be read in two ways, as a local value or as a global value, and the
- * flag given to the comparison selects which. The remaining tests cover position attributes, angle
- * rounding and the rule that evaluation leaves the maps unchanged.
+ * operands and with operands that count their reads. An operand can be read in two ways, as a local
+ * value or as a global value, and the flag given to the comparison selects which. The remaining
+ * tests cover nested trees, ownership, position attributes, angle rounding and the rule that
+ * evaluation leaves the maps unchanged.
  */
 #include "engine/condition/CQGCondition.h"
 
@@ -28,6 +29,28 @@
     // A reference lets the const Evaluate count and keeps the total readable from the test. The
     // counter must outlive the leaf.
     int& m_count;
+};
+
+struct OperandUse {
+    int reads = 0, destroyed = 0;
+};
+
+// An operand with the same value in both modes that records its reads and its deletion. The record
+// must outlive the operand.
+class CountingValue : public CConditionValue {
+public:
+    CountingValue(int32_t value, OperandUse& use) : m_value(value), m_use(use) {}
+    ~CountingValue() override { ++m_use.destroyed; }
+    int32_t GetValue(const CQGConditionContext&) const override
+    {
+        ++m_use.reads;
+        return m_value;
+    }
+    int32_t GetGlobalValue(const CQGConditionContext& context) const override { return GetValue(context); }
+
+private:
+    int32_t m_value;
+    OperandUse& m_use;
 };
 
 class ConditionTreeTest : public ::testing::Test {
@@ -76,19 +99,30 @@
     int count = 0;
     EXPECT_FALSE(CNotCondition(new CountingCondition(true, count)).Evaluate(context));
     EXPECT_TRUE(CNotCondition(new CountingCondition(false, count)).Evaluate(context));
+    // Each "not" asked its child once.
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(ConditionTreeTest, ComparisonOperatorsAreSigned)
 {
-    // left -1 against right 0, and 3 against 3, for every operator.
-    const bool minusOneAgainstZero[] = {false, true, true, false, true, false};
-    // The index is the operator code. The -1 row shows that the comparison is signed: as an
-    // unsigned number -1 would be the largest value, and operator 4, less or equal, would come out
-    // false.
-    const bool threeAgainstThree[] = {true, false, false, false, true, true};
+    // The results for a left side below, equal to and above the right side. The index is the
+    // operator code.
+    const bool below[] = {false, true, true, false, true, false};
+    const bool equal[] = {true, false, false, false, true, true};
+    const bool above[] = {false, true, false, true, false, true};
     for (int32_t op = 0; op < 6; ++op) {
-        EXPECT_EQ(Compare(op, new CConditionVar(11), new CConditionConst(0), false), minusOneAgainstZero[op]) << op;
-        EXPECT_EQ(Compare(op, new CConditionVar(10), new CConditionConst(3), false), threeAgainstThree[op]) << op;
+        // -1 against 0 shows that the comparison is signed: as an unsigned number -1 would be the
+        // largest value, and operator 4, less or equal, would come out false.
+        EXPECT_EQ(Compare(op, new CConditionVar(11), new CConditionConst(0), false), below[op]) << op;
+        EXPECT_EQ(Compare(op, new CConditionVar(10), new CConditionConst(3), false), equal[op]) << op;
+        EXPECT_EQ(Compare(op, new CConditionVar(10), new CConditionConst(0), false), above[op]) << op;
+        // The difference of the two limits does not fit in 32 bits, so its sign would mislead.
+        EXPECT_EQ(Compare(op, new CConditionConst(INT32_MIN), new CConditionConst(INT32_MAX), false), below[op]) << op;
+        EXPECT_EQ(Compare(op, new CConditionConst(INT32_MAX), new CConditionConst(INT32_MIN), false), above[op]) << op;
+        // Global 20 holds 10, which only global mode can read.
+        EXPECT_EQ(Compare(op, new CConditionGlobal(20), new CConditionConst(11), true), below[op]) << op;
+        EXPECT_EQ(Compare(op, new CConditionGlobal(20), new CConditionConst(10), true), equal[op]) << op;
+        EXPECT_EQ(Compare(op, new CConditionGlobal(20), new CConditionConst(9), true), above[op]) << op;
     }
     // Codes outside 0 to 5 give false even for equal operands.
     EXPECT_FALSE(Compare(6, new CConditionConst(1), new CConditionConst(1), false));
@@ -131,6 +165,56 @@
     EXPECT_TRUE(Compare(COMPARE_EQUAL, new CConditionGlobal(20), new CConditionConst(0), false));
 }
 
+TEST_F(ConditionTreeTest, NestedTreeFollowsTheMaps)
+{
+    // (variable 10 == 3 and not variable 11 < 0) or global 20 == the id of variable 10
+    COrCondition tree(
+        new CAndCondition(new CCompareCondition(COMPARE_EQUAL, new CConditionVar(10), new CConditionConst(3), false),
+                          new CNotCondition(new CCompareCondition(COMPARE_LESS, new CConditionVar(11),
+                                                                  new CConditionConst(0), false))),
+        new CCompareCondition(COMPARE_EQUAL, new CConditionGlobal(20), new CConditionVar(10), true));
+    struct Case {
+        int32_t state, counter, held;
+        bool result;
+    };
+    // The last row repeats the first, so a result kept from an earlier evaluation would show.
+    const Case cases[] = {
+        {3, 0, -1, true}, {3, -1, -1, false}, {2, 0, -1, false}, {2, -1, 10, true}, {2, -1, 11, false}, {3, 0, -1, true},
+    };
+    for (const Case& c : cases) {
+        variables[10] = c.state;
+        variables[11] = c.counter;
+        globals[20] = c.held;
+        EXPECT_EQ(tree.Evaluate(context), c.result) << c.state << ' ' << c.counter << ' ' << c.held;
+    }
+    variables.erase(10);
+    globals.erase(20);
+    EXPECT_FALSE(tree.Evaluate(context));
+    // The variable has no entry now, but in global mode it still stands for its id.
+    globals[20] = 10;
+    EXPECT_TRUE(tree.Evaluate(context));
+}
+
+TEST_F(ConditionTreeTest, DeletingTheRootDeletesTheWholeTree)
+{
+    OperandUse left, right;
+    auto compare = [](int32_t a, int32_t b, OperandUse& use) {
+        return new CCompareCondition(COMPARE_EQUAL, new CountingValue(a, use), new CountingValue(b, use), false);
+    };
+    // not (1 == 2 and (1 == 1 or 1 == 1))
+    std::unique_ptr<CQGCondition> root = std::make_unique<CNotCondition>(
+        new CAndCondition(compare(1, 2, left), new COrCondition(compare(1, 1, right), compare(1, 1, right))));
+    EXPECT_TRUE(root->Evaluate(context));
+    EXPECT_GT(left.reads, 0);
+    // The false left side settles the "and", so nothing below the "or" is read.
+    EXPECT_EQ(right.reads, 0);
+    EXPECT_EQ(left.destroyed + right.destroyed, 0);
+    root.reset();
+    // Operands that were never read are deleted as well.
+    EXPECT_EQ(left.destroyed, 2);
+    EXPECT_EQ(right.destroyed, 4);
+}
+
 TEST_F(ConditionTreeTest, AttributesAndRounding)
 {
     EXPECT_EQ(context.ReadAttribute(30, ATTRIBUTE_X), 15);
@@ -166,6 +250,9 @@
     // An inserted entry would do harm here: it would hold 0, and the absent global would no longer
     // read -1.
     EXPECT_FALSE(globals.count(501));
+    // An inserted position would also read 0, so only the count can reveal it.
+    EXPECT_TRUE(Compare(COMPARE_EQUAL, new CConditionVarAttribute(502, ATTRIBUTE_Y), new CConditionConst(0), false));
+    EXPECT_FALSE(attributes.count(502));
 }
 
 } // namespace
